The checks in the process tree test are hard to read. Each question about a spawned child is spelled out as a search through a list of pids or processes, with the child's pid passed in again every time. The same lookup by name is written out once in the loop and again in the closing check. Make the test state directly what it expects of a child: found by a name in a tree, listed with its parent, present in a tree. The test's name, its cases and what it verifies must stay as they are, so that it still pins down the same behaviour.

The test asks three questions about a child it has spawned. Is it among the processes of a given name in a given tree? Does the list of all processes contain it, and with which parent? Is it in the tree at all? At present none of these has a name in the code. Each one is assembled in place from a testsupport call, a search and child.pid(), so a reader has to decode the search before seeing what is expected.

The clearest duplication is the lookup by name. Inside the loop it is Holds(testsupport::ProcessesNamed(c.asked, ::getpid()), child.pid()), and the closing check has the same shape with a literal name, sibling.pid() as the root and named.pid() as the pid searched for. That second line has two pid() calls with different roles, one for the tree and one for the process looked for. Swapping them would still compile, and because the check expects false, it would probably still pass.

The lookup in the list of processes is the longest of the three. It keeps the vector in a local named processes, runs std::find_if with a lambda over testsupport::ProcessEntry, compares the iterator with processes.end(), and only then reads entry->parent. The local exists only to keep the iterators valid. The fact under test is simply that the child is listed and that its parent is this process.

All three questions are about the child, and the child already knows its own pid, so I put them on NamedChild. IsNamed(name, root) takes its arguments in the same order as testsupport::ProcessesNamed, which makes it easy to see what it forwards. IsInTree(root) does the same for testsupport::ProcessTree. Entry() returns the child's record from testsupport::Processes(), or nothing if it is absent. Free functions taking a pid would remove the repeated lookup too, but every call would still need child.pid(), and the closing check would still pass two interchangeable pid_t values side by side.

Entry() needs a way to say that the child is not listed. A default ProcessEntry with pid 0 would work, but the caller would have to remember that convention. std::optional says it in the type, and the file already relies on C++17 through [[maybe_unused]], so it asks for no newer standard. The test keeps its two steps: ASSERT_TRUE(entry.has_value()) stops the test before a missing record is dereferenced, just as the comparison with processes.end() does today, and the EXPECT_EQ on entry->parent stays as it is. Only the wording of a failure at that assertion differs, because it reports a false condition instead of two equal iterators.

Holds remains the one place that searches a pid list, now used by two member functions. Their bodies sit inside the class, and a plain function at namespace scope has to be declared before such a body uses it. Argument-dependent lookup does not help either, since the arguments are a std::vector of pid_t and a pid_t. So Holds moves above NamedChild with its body unchanged. Its signature names std::vector, so I include the vector header directly next to the optional one, instead of leaning on process_tree.h for it.

Take a case in the loop where taken and asked are both "lunvard-probe" and found is true, and say the child has pid 4242. Today ProcessesNamed returns a list containing 4242, Holds gives true, and that equals c.found. With the new member, child.IsNamed("lunvard-probe", ::getpid()) makes the same call, searches the same list for pid_, which is 4242, and also gives true. Entry() then walks the processes, stops at the record whose pid is 4242 and returns a copy, and its parent is compared with ::getpid() as before.

The closing check uses two children, named with "lunvard-probe" and sibling with "lunvard-sibling". If sibling has pid 4300, the present line asks for processes named "lunvard-probe" in the tree rooted at 4300 and expects 4242 not to be there. named.IsNamed("lunvard-probe", sibling.pid()) asks exactly that, with the root as the only pid at the call site. The result is false both before and after.

A child that fails to start keeps a pid_ of -1. Inside the loop ASSERT_GT(child.pid(), 0) already stops the test before any of the questions is asked, and that guard stays first. The closing check has no such guard now and gets none here. With -1 the search gives false in both forms, so its outcome is the same. Making it stricter would be a change in what the test verifies, which I want to keep apart from this cleanup.

Each new member reads the process information afresh when it is called, and I do not store any result in NamedChild. The subject of the test is what the testsupport functions return, so every question has to reach them. The loop still makes its three calls in the same order, once each per case. No new test is called for, because the existing cases exercise all three members: IsNamed with both expected outcomes, and Entry and IsInTree for every child in the loop.

@@ -9,9 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool Holds(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 // A child of this process that has taken `name` and waits to be killed.
 class NamedChild {
@@ -45,14 +52,29 @@
     }
     pid_t pid() const { return pid_; }
 
+    // Whether it is found by `name` among the processes of root's tree.
+    bool IsNamed(const std::string& name, pid_t root) const
+    {
+        return Holds(testsupport::ProcessesNamed(name, root), pid_);
+    }
+    // Whether it is in root's tree, whatever its name.
+    bool IsInTree(pid_t root) const
+    {
+        return Holds(testsupport::ProcessTree(root), pid_);
+    }
+    // Its entry among all the processes there are now, if it has one.
+    std::optional<testsupport::ProcessEntry> Entry() const
+    {
+        for (const auto& entry : testsupport::Processes()) {
+            if (entry.pid == pid_)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
 private:
     pid_t pid_ = -1;
 };
-
-bool Holds(const std::vector<pid_t>& pids, pid_t pid)
-{
-    return std::find(pids.begin(), pids.end(), pid) != pids.end();
-}
 
 TEST(ProcessTree, ProcessesAreFoundByTheNameTheKernelKeepsAndOnlyInTheTreeAsked)
 {
@@ -72,18 +94,16 @@
         SCOPED_TRACE(c.taken);
         NamedChild child(c.taken);
         ASSERT_GT(child.pid(), 0);
-        EXPECT_EQ(Holds(testsupport::ProcessesNamed(c.asked, ::getpid()), child.pid()), c.found);
-        const auto processes = testsupport::Processes();
-        const auto entry = std::find_if(processes.begin(), processes.end(),
-                                        [&](const testsupport::ProcessEntry& p) { return p.pid == child.pid(); });
-        ASSERT_NE(entry, processes.end());
+        EXPECT_EQ(child.IsNamed(c.asked, ::getpid()), c.found);
+        const auto entry = child.Entry();
+        ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->parent, ::getpid());
-        EXPECT_TRUE(Holds(testsupport::ProcessTree(::getpid()), child.pid()));
+        EXPECT_TRUE(child.IsInTree(::getpid()));
     }
     // A process of that name outside the tree asked about is not one of it.
     NamedChild named("lunvard-probe");
     NamedChild sibling("lunvard-sibling");
-    EXPECT_FALSE(Holds(testsupport::ProcessesNamed("lunvard-probe", sibling.pid()), named.pid()));
+    EXPECT_FALSE(named.IsNamed("lunvard-probe", sibling.pid()));
 }
 
 } // namespace
